When the GBK tables are made, a single code that the converter does not answer with one character and its line end makes every code fall back to a converter of its own, so the shared decode is wasted. Worse, if such irregular answers cancel out in the total length, a code can be given a neighbour's character. Irregular answers should cost extra work only near the codes that cause them, and should not shift characters onto other codes. Codes without a character must still come out as 0. The tables are baked into the program, so a wrong entry would ship.

`decodeAll` joins all codes into one byte array, closes each with a line end and decodes the array once. It then expects two UTF-16 units per code: the character at `2 * i` and the line end at `2 * i + 1`. The variable `paired` only says whether the total length is twice the number of codes. When it is false, `whole` is false for every index, and each code goes through `decodedAlone`, which makes a converter for that code. One irregular answer anywhere therefore removes the whole benefit of the shared decode.

Irregular answers are easy to imagine. A lead byte on its own is followed by the line end, and a converter may read the two together as one broken sequence and write a single U+FFFD. An unassigned pair may come back as U+FFFD plus its second byte read as ASCII. The first case makes the text one unit too short, the second one unit too long. Which of them happens probably depends on the converter behind Qt, so this function should not rest on either.

The length test also has a correctness hole, because short and long answers can cancel. Take five codes: the first two swallow their line ends, the third is 0x8140 and decodes normally, and the last two each yield two characters X and Y. The text is U+FFFD, U+FFFD, the character of 0x8140, a line end, X, Y, a line end, X, Y, a line end. That is ten units for five codes, so `paired` is true. For the second code, index 3 holds a line end, so it takes index 2, which is the character of 0x8140. The fifth code takes Y in the same way, although `decodedAlone` would give it nothing.

The check I want covers the whole layout: the length must match, every odd position must hold a line end and no even position may hold one. One line end goes in per code, and none of these codes should decode to a line end itself. A text that passes therefore has exactly one character before each line end, and no shift can hide in it. In the five-code example the layout already fails at index 1, which holds U+FFFD. In practice a run that short skips the shared decode and asks `decodedAlone` for each code, so the second and fifth codes get 0.

When a run fails the check, I split it in half and decode each half again. Regular halves are accepted at once, and only the half with the trouble keeps shrinking. Another way would be to split the text at its line ends and resynchronise after an irregular answer. However, once a line end has been swallowed, the text alone does not say which code it belonged to, so that approach would have to guess. Fixed blocks would also contain the damage, but they would need many decodes even for a converter that answers regularly. Halving keeps that good case at one decode.

The cost is easy to work out for 1024 codes of which one swallows its line end. Today the text has 2047 units instead of 2048, and after the shared decode all 1024 codes get their own converter. With halving there is one decode of 1024 codes, then two at each size from 512 down to 16, which makes 13 shared decodes. The last failing run of 16 becomes two runs of 8, whose codes are decoded alone. That is 29 converters in total.

Splitting down to single codes would nearly double the work if most answers were irregular. I therefore stop at runs of eight, held in `kSmallRun`, and go code by code from there. If all 1024 codes were irregular, there would be 127 shared decodes on top of the 1024 single ones, a modest surcharge over today. The recursion depth grows only with the logarithm of the number of codes, so the stack is no concern.

Both paths must still turn U+FFFD and U+001A into 0. That filter now sits at the end of the loop in `decodeAll`, so I move it into a small helper used by both. One difference between the paths remains: `decodeOnce` also looks at `hasError`, while the shared decode relies on the character written. The present paired path already does so, and I keep that rule for accepted runs. A converter that marks errors with some other character would still get past it.

`decodeAll` keeps its signature and its result order, so `MakeTables` needs no change. The build tool that bakes the tables and the test that calls `MakeTables` use it as before. A test should pin a few known pairs in both directions, and check that a lone lead byte such as 0x81 stays 0 in `single`. The irregular layouts depend on the converter, so a test through `MakeTables` can probably check only the resulting entries, not the number of decodes.

@@ -12,6 +12,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // What the converter may write for a byte it cannot read, besides U+FFFD.
 constexpr char16_t kSubstitute = 0x1A;
+// Runs of at most this many codes are decoded code by code.
+constexpr size_t kSmallRun = 8;
 
 QByteArray bytesOf(int code) {
     return code < 0x100 ? QByteArray(1, char(code))
@@ -24,32 +26,56 @@
     return decoder.hasError() ? QString(QChar(kReplacement)) : s;
 }
 
+// The character as the tables hold it: 0 for what stands for an unreadable byte.
+char16_t characterOrNone(char16_t c) {
+    return c == kReplacement || c == kSubstitute ? char16_t(0) : c;
+}
+
 char16_t decodedAlone(int code) {
     const QString one = decodeOnce(bytesOf(code));
     return one.size() == 1 ? one[0].unicode() : kReplacement;
 }
 
-// The character of each code, 0 where it has none: one decode of all codes,
-// each closed by a line end, in place of one converter per code; where the
-// converter does not answer one character and the line end for each, code
-// by code.
-std::vector<char16_t> decodeAll(const std::vector<int>& codes) {
+// The codes from first up to last in one decode, each closed by a line end.
+QString decodeLines(const std::vector<int>& codes, size_t first, size_t last) {
     QByteArray all;
-    all.reserve(qsizetype(3 * codes.size()));
-    for (int code : codes) {
+    all.reserve(qsizetype(3 * (last - first)));
+    for (size_t i = first; i < last; ++i) {
+        const int code = codes[i];
         if (code >= 0x100) all += char(code >> 8);
         all += char(code & 0xFF);
         all += '\n';
     }
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(all);
+    return decoder.decode(all);
+}
+
+// Fills out from first up to last. A run is taken from one decode only where
+// that is one character and the line end for each code; else it is halved.
+void decodeRun(const std::vector<int>& codes, size_t first, size_t last,
+               std::vector<char16_t>& out) {
+    if (last - first <= kSmallRun) {
+        for (size_t i = first; i < last; ++i) out[i] = characterOrNone(decodedAlone(codes[i]));
+        return;
+    }
+    const QString text = decodeLines(codes, first, last);
+    bool paired = text.size() == qsizetype(2 * (last - first));
+    for (qsizetype i = 0; paired && i < text.size(); i += 2)
+        paired = text[i] != QLatin1Char('\n') && text[i + 1] == QLatin1Char('\n');
+    if (paired) {
+        for (size_t i = first; i < last; ++i)
+            out[i] = characterOrNone(text[qsizetype(2 * (i - first))].unicode());
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    decodeRun(codes, first, middle, out);
+    decodeRun(codes, middle, last, out);
+}
+
+// The character of each code, 0 where it has none.
+std::vector<char16_t> decodeAll(const std::vector<int>& codes) {
     std::vector<char16_t> out(codes.size(), 0);
-    const bool paired = text.size() == qsizetype(2 * codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const bool whole = paired && text[qsizetype(2 * i + 1)] == QLatin1Char('\n');
-        const char16_t c = whole ? text[qsizetype(2 * i)].unicode() : decodedAlone(codes[i]);
-        if (c != kReplacement && c != kSubstitute) out[i] = c;
-    }
+    decodeRun(codes, 0, codes.size(), out);
     return out;
 }
 
